The SQLite layer tests work almost entirely on a private in-memory database, so they show nothing that needs a real file or a second connection. Please cover that side: a read-only connection reads but refuses writes, the transaction modes keep other connections out as they should, and rows from a released savepoint stay invisible elsewhere until commit. Also check that a closed file frees its lock once the last statement ends, that `copyTo` produces a faithful copy, and that reused statements follow another connection's changes. Faults there would block or mislead users of a shared file.

The fixture opens `db_` with `Connection::open(QStringLiteral(":memory:"))`, and `count()` always queries `db_`. Each test therefore has a database that belongs to one connection. That is fast and isolated, but nothing else can ever compete for a lock on it, read a half-finished transaction, or find the data again after a close.

The consequence is easiest to see with transaction modes. `Transaction::Mode` offers `Deferred`, `Immediate` and `Exclusive`, and the difference between them lies in what other connections may still do. On a private in-memory database all three behave alike from the outside. If the layer issued the same BEGIN for each mode, a test against `db_` alone could not notice it.

`copyTo` has the same problem from another angle. Its header promises a transactionally consistent copy of the main database into a file, which is created or, when it is already a database, overwritten. The header also promises that this works on a read-only connection whose tables have CHECK constraints and generated columns. A test of those promises has to open the resulting file through a connection of its own.

I want a second fixture, `SqliteFileTest`, derived from `SqliteTest`. It holds a temporary folder and two connections, `file_` and `other_`, to one database file. Putting these members into `SqliteTest` would be shorter, but every in-memory test would then create a folder and two connections that it never uses. Deriving keeps `db_` at hand, which is useful as an in-memory source for a copy.

The helper that counts rows has to work for any of these connections. I turn its body into a static `count(Connection&)` and keep `count()` as a call that passes `db_`. Tests that call `count()` without an argument get the same query on the same connection as before, so none of them needs to change.

Two settings make the lock checks deterministic. The file uses the DELETE journal mode, because in WAL mode a reader gets past an exclusive lock and the difference between `Immediate` and `Exclusive` would vanish. Both connections also set `busy_timeout` to 0. I do not know whether `Connection::open` installs a timeout. If it does, each refusal would otherwise wait for that long before it arrives.

Several checks need to know which SQLite code an action fails with, or that it succeeds. The try, FAIL and catch pattern suits a single failure, but it becomes heavy when success and failure alternate. A small `codeOf` helper returns `primaryCode()` of the caught `SqliteError`, or `SQLITE_OK` when nothing is thrown. Any other exception type passes through and fails the test, which is what I want.

For the modes, a table of three cases states the expectation directly. While `file_` holds a deferred transaction, `other_` can begin an immediate one and can read, so both codes are `SQLITE_OK`. With `Immediate` on `file_`, the begin gives `SQLITE_BUSY` but the read still gives `SQLITE_OK`. With `Exclusive`, both give `SQLITE_BUSY`. A refused begin must also leave `other_` outside any transaction, since the constructor throws before a `Transaction` object exists to clean up.

Savepoints need the view from outside as well. After one row is inserted and its savepoint is released inside an open transaction, `file_` counts 1 while `other_` must still count 0. Only after the commit does `other_` count 1. When the outer transaction ends without a commit, a row released within it must disappear too, so both connections stay at 1.

For the read-only case I check that `reader` sees the existing row, and that both `exec` and a prepared statement fail with `SQLITE_READONLY`. I leave the message alone: the header only says that such a refusal is worded for the user, so its exact text is not something I can derive. Afterwards `file_` inserts a second row and `reader` must count 2, which shows that the refused writes left neither connection stuck.

Closing with a live statement is a documented feature: statements keep the handle until they are finalized. On a file this has a visible cost, because a query that is halfway through its result keeps its read lock. With rows A and B, I step once, close `file_`, and expect an exclusive begin on `other_` to give `SQLITE_BUSY`. The query must still deliver B. Once it leaves its scope, the same begin must succeed, otherwise the closed connection would go on locking the file.

For copies I use two tests. The first copies `db_` with rows A and B, then inserts C, and expects the copy to contain only A and B with A's blob intact, including its leading zero byte. It then deletes A and copies to the same target again, where the result has to be B,C. Merging into the old content would leave A behind. The second test copies from a read-only connection a table whose stored column doubles `amount`, so 21 must read back as 42. An amount of 0 must still be refused in the copy with `SQLITE_CONSTRAINT`.

Statement reuse deserves a check across connections because a kept statement is compiled against an older schema. `count(file_)` leaves its query standing on a row, so an insert through `other_` also shows that the kept statement holds no read lock. The next `count(file_)` must give 2 rather than 1. After `other_` drops the table, the same text must throw instead of answering from the past.

Two details of lifetime matter in the fixture. `dir_` is declared before the connections, so members are destroyed in the order that closes the files first and removes the folder last, which matters on platforms that refuse to delete open files. The comment at the top of the file also describes only the in-memory fixture, so it should mention the file-backed one as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a C++ layer over SQLite against real databases, covering value binding, error translation,
- * transactions, savepoints, callbacks and statement reuse. The fixture gives each test its own
- * in-memory connection with one empty table, so no rows carry over. SQL goes in through exec or
+ * transactions, savepoints, callbacks, statement reuse, copies and connections sharing a file. The
+ * SqliteTest fixture gives each test its own in-memory connection with one empty table, so no rows
+ * carry over; SqliteFileTest adds two connections to one fresh file. SQL goes in through exec or
  * prepare, values through chained bind calls ended by run, and results come back by step followed
  * by column reads. Parameter indexes start at 1, column indexes at 0. Failures arrive as
  * exceptions: SqliteError carries SQLite's codes and text, while ArgumentError and StateError
@@ -30,13 +31,49 @@
 
   // An aggregate without GROUP BY yields exactly one row even for an empty table, so the result of
   // step needs no check.
-  std::int64_t count() {
-    auto query = db_.prepare("SELECT count(*) FROM item");
+  static std::int64_t count(Connection& connection) {
+    auto query = connection.prepare("SELECT count(*) FROM item");
     query.step();
     return query.columnInt64(0);
   }
+  std::int64_t count() { return count(db_); }
 
   Connection db_ = Connection::open(QStringLiteral(":memory:"));
+};
+
+// Adds two connections to one database file, for what a private in-memory database cannot show:
+// locks, visibility between connections and copies.
+class SqliteFileTest : public SqliteTest {
+ protected:
+  void SetUp() override {
+    SqliteTest::SetUp();
+    ASSERT_TRUE(dir_.isValid());
+    file_ = Connection::open(path("item.db"));
+    // WAL would let readers past an exclusive lock, so the journal mode is fixed here.
+    file_.exec("PRAGMA journal_mode=DELETE");
+    file_.exec("CREATE TABLE item(id INTEGER PRIMARY KEY, name TEXT UNIQUE)");
+    other_ = Connection::open(path("item.db"));
+    // A refused lock must fail at once instead of waiting for the other connection.
+    file_.exec("PRAGMA busy_timeout=0");
+    other_.exec("PRAGMA busy_timeout=0");
+  }
+
+  QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+
+  // The primary code the action fails with, or SQLITE_OK when it succeeds.
+  template <typename Action>
+  static int codeOf(Action action) {
+    try {
+      action();
+    } catch (const SqliteError& error) {
+      return error.primaryCode();
+    }
+    return SQLITE_OK;
+  }
+
+  QTemporaryDir dir_;  // declared first: the connections must close before the folder goes
+  Connection file_;
+  Connection other_;
 };
 
 TEST_F(SqliteTest, OpenFailureCarriesCodeAndMessage) {
@@ -53,6 +90,17 @@
   // Read-only never creates the file.
   EXPECT_THROW(Connection::open(dir.filePath(QStringLiteral("absent.db")), Connection::kReadOnly), SqliteError);
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("absent.db"))));
+}
+
+TEST_F(SqliteFileTest, ReadOnlyConnectionReadsButRefusesWrites) {
+  file_.exec("INSERT INTO item(name) VALUES('A')");
+  auto reader = Connection::open(path("item.db"), Connection::kReadOnly);
+  EXPECT_EQ(count(reader), 1);
+  EXPECT_EQ(codeOf([&] { reader.exec("INSERT INTO item(name) VALUES('B')"); }), SQLITE_READONLY);
+  EXPECT_EQ(codeOf([&] { reader.prepare("DELETE FROM item").run(); }), SQLITE_READONLY);
+  // The refused writes leave no lock behind, and the reader still follows the file.
+  file_.exec("INSERT INTO item(name) VALUES('B')");
+  EXPECT_EQ(count(reader), 2);
 }
 
 TEST_F(SqliteTest, BindsAndReadsEveryType) {
@@ -198,6 +246,27 @@
   EXPECT_THROW(explicitRollback.commit(), StateError);
 }
 
+TEST_F(SqliteFileTest, TransactionModesLockOutOtherConnections) {
+  // What the other connection gets when it begins a write or reads meanwhile.
+  struct Case {
+    Transaction::Mode mode;
+    int beginCode;
+    int readCode;
+  };
+  const auto begin = [this] { Transaction attempt(other_, Transaction::Mode::Immediate); };
+  for (const Case& expected : {Case{Transaction::Mode::Deferred, SQLITE_OK, SQLITE_OK},
+                               Case{Transaction::Mode::Immediate, SQLITE_BUSY, SQLITE_OK},
+                               Case{Transaction::Mode::Exclusive, SQLITE_BUSY, SQLITE_BUSY}}) {
+    SCOPED_TRACE(static_cast<int>(expected.mode));
+    Transaction transaction(file_, expected.mode);
+    EXPECT_EQ(codeOf(begin), expected.beginCode);
+    EXPECT_FALSE(other_.inTransaction());
+    EXPECT_EQ(codeOf([this] { count(other_); }), expected.readCode);
+  }
+  // The last transaction took its lock with it.
+  EXPECT_EQ(codeOf(begin), SQLITE_OK);
+}
+
 // Covers the three ways a savepoint can end: destruction undoes its rows, release keeps them,
 // rollback undoes them. Released rows still depend on the outer transaction, which is why the
 // commit comes before the check.
@@ -225,6 +294,21 @@
   // The outer parentheses are needed because the preprocessor would split the macro argument at
   // the comma inside the braces.
   EXPECT_THROW((Savepoint{db_, QStringLiteral("x; DROP TABLE item")}), ArgumentError);
+}
+
+TEST_F(SqliteFileTest, ReleasedRowsReachOtherConnectionsOnlyByCommit) {
+  for (const bool commit : {true, false}) {
+    Transaction transaction(file_);
+    Savepoint savepoint(file_, QStringLiteral("batch"));
+    file_.prepare("INSERT INTO item(name) VALUES(?)").bind(1, commit ? QStringLiteral("A") : QStringLiteral("B")).run();
+    savepoint.release();
+    // The second pass starts with the A that the first one committed.
+    EXPECT_EQ(count(file_), commit ? 1 : 2);
+    EXPECT_EQ(count(other_), commit ? 0 : 1);
+    if (commit) transaction.commit();
+  }
+  EXPECT_EQ(count(file_), 1);
+  EXPECT_EQ(count(other_), 1);
 }
 
 TEST_F(SqliteTest, CustomFunctionsReturnValuesAndFailures) {
@@ -283,6 +367,52 @@
   ASSERT_TRUE(query.step());
   EXPECT_EQ(query.columnText(0), QStringLiteral("A"));
   EXPECT_THROW(moved.exec("SELECT 1"), StateError);
+}
+
+TEST_F(SqliteFileTest, ClosedFileIsFreeOnceItsLastStatementEnds) {
+  file_.exec("INSERT INTO item(name) VALUES('A'),('B')");
+  const auto lock = [this] { Transaction attempt(other_, Transaction::Mode::Exclusive); };
+  {
+    auto query = file_.prepare("SELECT name FROM item ORDER BY id");
+    ASSERT_TRUE(query.step());
+    file_.close();
+    // Halfway through its result the query still holds the read lock.
+    EXPECT_EQ(codeOf(lock), SQLITE_BUSY);
+    ASSERT_TRUE(query.step());
+    EXPECT_EQ(query.columnText(0), QStringLiteral("B"));
+  }
+  EXPECT_EQ(codeOf(lock), SQLITE_OK);
+}
+
+TEST_F(SqliteFileTest, CopyKeepsTheMomentAndReplacesAnOlderCopy) {
+  db_.exec("INSERT INTO item(name, data) VALUES('A', x'000102'),('B', NULL)");
+  db_.copyTo(path("copy.db"));
+  db_.exec("INSERT INTO item(name) VALUES('C')");
+  {
+    auto copy = Connection::open(path("copy.db"), Connection::kReadOnly);
+    EXPECT_EQ(count(copy), 2);
+    auto query = copy.prepare("SELECT data FROM item WHERE name='A'");
+    ASSERT_TRUE(query.step());
+    EXPECT_EQ(query.columnBlob(0), QByteArray("\0\1\2", 3));
+  }
+  // A merge into the older copy would keep A.
+  db_.exec("DELETE FROM item WHERE name='A'");
+  db_.copyTo(path("copy.db"));
+  auto copy = Connection::open(path("copy.db"), Connection::kReadOnly);
+  auto query = copy.prepare("SELECT group_concat(name, ',') FROM (SELECT name FROM item ORDER BY id)");
+  ASSERT_TRUE(query.step());
+  EXPECT_EQ(query.columnText(0), QStringLiteral("B,C"));
+}
+
+TEST_F(SqliteFileTest, ReadOnlyConnectionCopiesChecksAndGeneratedColumns) {
+  file_.exec("CREATE TABLE line(amount INTEGER CHECK(amount > 0), doubled INTEGER AS (amount * 2) STORED)");
+  file_.exec("INSERT INTO line(amount) VALUES(21)");
+  Connection::open(path("item.db"), Connection::kReadOnly).copyTo(path("copy.db"));
+  auto copy = Connection::open(path("copy.db"));
+  EXPECT_EQ(codeOf([&] { copy.exec("INSERT INTO line(amount) VALUES(0)"); }), SQLITE_CONSTRAINT);
+  auto query = copy.prepare("SELECT doubled FROM line");
+  ASSERT_TRUE(query.step());
+  EXPECT_EQ(query.columnInt64(0), 42);
 }
 
 // Statements of one text are reused; the reuse must never leak a binding,
@@ -315,4 +445,14 @@
   EXPECT_THROW(db_.prepare("SELECT name FROM item WHERE name = ?1 OR ?1 IS NULL ORDER BY name").step(), SqliteError);
 }
 
+TEST_F(SqliteFileTest, ReusedStatementsFollowOtherConnections) {
+  file_.exec("INSERT INTO item(name) VALUES('A')");
+  EXPECT_EQ(count(file_), 1);
+  // count left its query on a row; a read lock kept with it would refuse this insert.
+  other_.exec("INSERT INTO item(name) VALUES('B')");
+  EXPECT_EQ(count(file_), 2);
+  other_.exec("DROP TABLE item");
+  EXPECT_THROW(count(file_), SqliteError);
+}
+
 }  // namespace sqlite_test
